The NAT probe's time limits are fixed. A connection and a reply each get 18 seconds, and the waits between attempts can grow to 300 seconds. After a server outage, the NAT type can therefore stay unknown for minutes longer than necessary. Let an administrator shorten these limits through two general settings: `nat-probe-timeout-ms` (100 to 18000) and `nat-probe-longest-wait` (1 to 300, in seconds for the service). A lowered longest wait should also cut short a wait in progress. Unusable values should be ignored with a warning that is not repeated at every attempt. Without these settings, the timing must stay as it is.

The probe's timing comes entirely from constants. `ask_observed_port` passes `nat_probe_timeout_ms`, which is 18000, to `open_tcp_transport`. It then calls `read_envelope_reply` with an empty timeout, and that function's contract turns the empty value into the same 18000. Between attempts, the thread sleeps for `wait_unit * wait`, where `wait` comes from `next_nat_probe_wait`.

These values suit a distant server on a poor link, but they are slow for a server on the local network. If such a server goes down for a while, the waits run 1, 3, 7, 15, 31, 63, 127, 255 and then 300 units, because the rule is twice the previous wait plus one, capped at 300. A server that comes back just after a long wait begins is not asked again until that wait ends, and the NAT type remains unknown until then.

The constants and the declared functions belong to an interface that the rest of the program uses, and tests call `next_nat_probe_wait`, `probe_nat_type` and `nat_probe_thread_with_wait_unit` directly. I therefore leave all signatures outside the anonymous namespace unchanged. The natural source for the new values is the configuration store, since `proxy_or_websocket_in_use` already reads a general setting through `config::get_option`. That function gives an empty string when no layer has the key, so an absent setting is easy to recognise.

I let both settings shorten a limit but never lengthen it. The documented behaviour says that a wait is at most 300 units and that a connection or a read is limited to 18000 ms, and both statements remain true as upper bounds. It also makes the fallback simple, because the built-in value is both the default and the largest accepted value. A timeout of "60000" is out of range and is ignored, so 18000 applies, which is also what clamping would give.

The lower bounds differ. A longest wait of 1 unit is reasonable, because the first wait is already 1. A timeout of 1 ms would make the probe miss replies even from a healthy server, and the thread would then retry without end for no visible reason. I set the smallest timeout to 100 ms, so "50" is ignored rather than obeyed.

Parsing should be strict. `std::from_chars` on a `std::int64_t` reports overflow, and comparing its stop position with the end of the text rejects trailing characters such as those in "5s". It accepts a leading minus sign, but the range check then refuses the negative number. Quietly reading "5s" as 5 would be worse than ignoring it, because 5 ms is surely not what the administrator meant.

An ignored value needs a warning, otherwise a typing mistake looks like a setting that does nothing. The thread can keep trying for the life of the process and consults the settings again and again, so a plain warning at each read would flood the log. I keep the last reported text for each key behind a mutex and warn only when the text differs from it. The initial entry is an empty string, which cannot collide with a bad value, because an empty setting counts as absent and returns before any report.

For the timeout, I read the setting once at the start of a measurement, just before the first connection, and pass the value to both calls of `ask_observed_port`. Reading it inside that function would also work, but then the two connections of one measurement could run under different limits if the setting changed between them. Inside `ask_observed_port`, the parameter limits both the opening of the connection and the reading of the reply. The send between them has no limit today and gets none from this change.

As an example, take `nat-probe-timeout-ms` set to "2000" and a server that accepts the connection but sends nothing. At present the read is given the empty timeout and waits 18000 ms before the measurement gives up. With the setting it waits 2000 ms, `ask_observed_port` returns an empty optional as before, and `probe_nat_type` still returns false without trying the second target. Only the time spent changes, not the result.

The wait needs more thought than a `std::min` before the sleep. If the ceiling is lowered while the thread is in a 300-second sleep, a single `sleep_for` would hold the old value for up to five minutes, which is exactly the delay the setting is meant to remove. I therefore sleep one unit at a time and look at the ceiling again before each unit. Each step uses `sleep_until` with a deadline computed from a common start, so small overshoots do not add up and the total stays `wait` units when nothing is set.

With `nat-probe-longest-wait` set to "30", the waits become 1, 3, 7, 15, 30, 30 and so on, where today the fifth is 31 and the sixth 63. The variable `wait` in the thread still follows `next_nat_probe_wait` without the ceiling, which is applied only while sleeping. If the administrator later removes the setting, the next wait is thus the one that the normal sequence has reached, not a fresh start from 30. I find that acceptable, because it restores precisely the default schedule.

The price is one wake-up and one settings lookup per second while the service's probe is waiting. I considered a condition variable that a settings change would signal, but the store would have to notify this module, and that reaches well beyond the probe. A lookup per second is cheap, and it happens only while no NAT type is known. Tests that use a unit of a few milliseconds look more often, but only for short runs.

Nothing else about the retries should move. The check of the stored NAT type still comes before the wait, and errors are still reported in the same way. The thread also does not react to a new proxy setting during a wait; that is a separate question about what the probe does, not how long it takes. It remains to be checked whether the start-up refresh carries general settings other than the proxy and WebSocket ones. If it does not, the two new settings have to be present in the configuration of the process that runs the probe.

A test should pin the timeout first: with "300" set and a silent server, `probe_nat_type` returns false well before 18 seconds. Values such as "abc", "50" and "60000" should leave a normal measurement working and produce one warning each, even when the measurement is repeated. For the waits, a unit of 10 ms and a ceiling of "1" should give attempts at a steady spacing. Another case should lower the ceiling during a long wait and expect the next attempt promptly. With neither setting present, the existing tests cover the unchanged sequence.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -65,6 +69,80 @@
     return fmt::format("{}{}ms", ns / 1'000'000, fraction_text(ns % 1'000'000, 6));
   if (ns >= 1'000) return fmt::format("{}{}µs", ns / 1'000, fraction_text(ns % 1'000, 3));
   return fmt::format("{}ns", ns);
+}
+
+// The general settings that shorten the probe's limits. Neither can lengthen one: the built-in
+// limit is both the default and the largest value taken.
+constexpr std::string_view timeout_setting = "nat-probe-timeout-ms";
+constexpr std::string_view longest_wait_setting = "nat-probe-longest-wait";  // back-off units
+
+// With less time than this even a healthy server's reply could be missed at every attempt.
+constexpr std::int64_t shortest_timeout_ms = 100;
+
+// The unusable value last reported for each setting.
+struct IgnoredSettings {
+  std::mutex mutex;
+  std::map<std::string, std::string> reported;
+};
+
+IgnoredSettings& ignored_settings() {
+  static IgnoredSettings& settings = *new IgnoredSettings;
+  return settings;
+}
+
+// Warns about a value that is passed over, but not again while the value stays the same: the
+// probe thread reads its settings over and over.
+void report_ignored_setting(std::string_view key, const std::string& value,
+                            std::int64_t shortest, std::int64_t longest) {
+  auto& settings = ignored_settings();
+  {
+    std::lock_guard lock(settings.mutex);
+    std::string& last = settings.reported[std::string(key)];
+    if (last == value) return;
+    last = value;
+  }
+  KVT_WARN("Ignoring {} \"{}\": not a whole number from {} to {}", key, value, shortest, longest);
+}
+
+// The decimal number that makes up the whole text; none for any other text or on overflow.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The limit that the setting `key` gives, from `shortest` to `longest`; `longest` when the
+// setting is absent or unusable.
+std::int64_t limit_from_setting(std::string_view key, std::int64_t shortest,
+                                std::int64_t longest) {
+  const std::string text = config::get_option(key);
+  if (text.empty()) return longest;
+  const std::optional<std::int64_t> value = whole_number(text);
+  if (value && *value >= shortest && *value <= longest) return *value;
+  report_ignored_setting(key, text, shortest, longest);
+  return longest;
+}
+
+// The limit of each connection and of each read of a reply.
+std::uint64_t probe_timeout_ms() {
+  return static_cast<std::uint64_t>(
+      limit_from_setting(timeout_setting, shortest_timeout_ms,
+                         static_cast<std::int64_t>(nat_probe_timeout_ms)));
+}
+
+// The longest wait between two attempts, in back-off units.
+std::int64_t longest_probe_wait() {
+  return limit_from_setting(longest_wait_setting, 1, nat_probe_longest_wait);
+}
+
+// Sleeps for `wait` units, or for the longest wait when that is less. The setting is read again
+// before each unit, so that lowering it also cuts short a wait in progress.
+void sleep_between_attempts(std::chrono::milliseconds unit, std::int64_t wait) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::int64_t passed = 1; passed <= std::min(wait, longest_probe_wait()); ++passed)
+    std::this_thread::sleep_until(start + unit * passed);
 }
 
 bool proxy_or_websocket_in_use() {
@@ -129,7 +207,7 @@
       }
       if (config::get_nat_type() != 0) return;
       wait = next_nat_probe_wait(wait);
-      std::this_thread::sleep_for(wait_unit * wait);
+      sleep_between_attempts(wait_unit, wait);
     }
   } catch (const RuntimeBuildFailure&) {
     // Reported where it happened; this thread's work ends.
@@ -154,12 +232,13 @@
 namespace {
 
 // One connection of the measurement: the request out, the port the server saw back (0 when the
-// reply gave none). None when no reply came.
+// reply gave none). None when no reply came. `timeout_ms` limits the connection and each read
+// of the reply, not the whole call.
 awaitable<Result<std::optional<std::int32_t>>> ask_observed_port(
     const std::string& target, std::optional<kvt_common::connector::Endpoint>& local,
-    const rv::RendezvousEnvelope& request) {
+    const rv::RendezvousEnvelope& request, std::uint64_t timeout_ms) {
   Result<TransportStream> stream =
-      co_await kvt_common::connector::open_tcp_transport(target, local, nat_probe_timeout_ms);
+      co_await kvt_common::connector::open_tcp_transport(target, local, timeout_ms);
   if (!stream) co_return stream.error();
   if (!local) {
     local = kvt_common::stream::local_addr(*stream);
@@ -167,7 +246,7 @@
   }
   if (Result<void> sent = co_await kvt_common::stream::send_envelope(*stream, request); !sent)
     co_return sent.error();
-  std::optional<rv::RendezvousEnvelope> reply = co_await read_envelope_reply(*stream, {});
+  std::optional<rv::RendezvousEnvelope> reply = co_await read_envelope_reply(*stream, timeout_ms);
   if (!reply) co_return std::optional<std::int32_t>();
   std::int32_t port = 0;
   if (const rv::NatProbeReply* nat = reply->get_body<rv::nat_probe_reply_field>()) {
@@ -195,11 +274,15 @@
   // The second connection starts from the local address of the first; each stream is closed
   // before the next step.
   std::optional<kvt_common::connector::Endpoint> local;
-  Result<std::optional<std::int32_t>> p0 = co_await ask_observed_port(first, local, request);
+  // Read once, so that both connections of a measurement run under the same limit.
+  const std::uint64_t timeout_ms = probe_timeout_ms();
+  Result<std::optional<std::int32_t>> p0 =
+      co_await ask_observed_port(first, local, request, timeout_ms);
   if (!p0) co_return p0.error();
   // Without a reply on the first connection the second target is not tried.
   if (!*p0) co_return false;
-  Result<std::optional<std::int32_t>> p1 = co_await ask_observed_port(second, local, request);
+  Result<std::optional<std::int32_t>> p1 =
+      co_await ask_observed_port(second, local, request, timeout_ms);
   if (!p1) co_return p1.error();
 
   const std::int32_t port0 = **p0;
